The tests for reading DUP files try an out-of-range card number in one way only: 53, as North's first card in a lone record, with just the error text checked. Also cover 00, a bad number in South's hand, and both choices of calculated seat. Check too that the record before the faulty one stays in the set and the faulty one adds no board, so a misread machine file cannot slip in a wrong deal.

The present check builds one record from `kNorth`, `kEast` and `kSouth`, overwrites its first two characters with "53", and compares the error text. That covers only the upper side of the range 1-52 named in the message, and only for North's first card. It also reads into `set` without looking at what `set` holds afterwards, so a reader that raises the right error but leaves a half-read board behind still passes.

The lower side matters just as much. A reader that tests only for numbers above 52 satisfies the present check, yet it would take 00 for a card. The set also has a stated contract: a fault that ends the reading keeps the deals read before it, and the deal being read is neither added nor changed. For a bad card number, that contract needs a file whose first record is good and whose second is faulty. One faulty record on its own cannot show that an earlier board survives.

I put this in a separate test, `CardNumberOutOfRangeStopsTheReading`, because the present check sits at the end of a test about something else. The new test loops over the calculated seat, the card's place and the number, and uses a fresh `cHandSet` each time so that no board carries over. The card's place is an index rather than a byte offset, and a small helper, `WithCard`, converts it using two characters per card. The existing check keeps its input and its expectation and merely uses the helper. I try North's first card and South's first card. I leave East's hand alone, because East is the seat whose treatment depends on `SetCalculateWest`, and I would want to check how the reader goes through it first.

Take the second record, built from `kEast`, `kSouth` and `kWest`. Its first card is the ace of spades, written 01. Replacing it with 00 gives a file that no present check tries. The new test expects "Card number in DUP file is not in the range 1-52", stats of "1", a valid board 1 and no board 2. With index 26 the replaced card is South's queen of spades, 03, and the expectations are the same. Replacing a card removes it from the record and introduces no second copy of another, so a duplicate-card error cannot get in first. The good record also contains 01 in East's hand and 52 in North's, so keeping it shows that both ends of the range are accepted.

The reader itself does not need to change as far as I can tell, since the message and the contract already promise this behaviour. I assume that the range is probably tested wherever card numbers become a holding, whichever seat is calculated, and running the new test has to confirm that. The trace line names the seat choice, the card index and the number, so a failure in any of the eight combinations can be identified at once.

@@ -340,6 +340,14 @@
     return Block(north) + Block(east) + Block(south) + QByteArray(78, 'x');
 }
 
+// The record with the number of one card replaced. Cards count from 0 through the hands as they
+// stand in the record: North's are 0 to 12, East's 13 to 25 and South's 26 to 38.
+QByteArray WithCard(QByteArray record, int card, const char* number)
+{
+    record.replace(2 * card, 2, number);
+    return record;
+}
+
 TEST(DupFile, ReadsRecordsAsBoardsInOrder)
 {
     // The 155 bytes at the end are one short of a record, so they must not become board 3.
@@ -377,11 +385,32 @@
     EXPECT_FALSE(west.GetHand(2, 0, 1)->IsValid(false));
     EXPECT_EQ(west.GetHand(2, 0, 1)->LastError(), QStringLiteral("Duplicate card: S6"));
 
-    QByteArray badCard = Record(kNorth, kEast, kSouth);
-    badCard.replace(0, 2, "53");
+    const QByteArray badCard = WithCard(Record(kNorth, kEast, kSouth), 0, "53");
     EXPECT_EQ(ErrorText([&] { set.RestoreFromDUP(badCard, 0, 1, false); }),
               QStringLiteral("Card number in DUP file is not in the range 1-52"));
 }
 
+// The numbers just outside the range, in North's and in South's hand of the second record. The
+// first record holds both 01 (East) and 52 (North), so keeping it shows that the ends are read.
+TEST(DupFile, CardNumberOutOfRangeStopsTheReading)
+{
+    for (bool west : {false, true}) {
+        for (int card : {0, 26}) {
+            for (const char* number : {"00", "53"}) {
+                SCOPED_TRACE(::testing::Message() << "west " << west << ", card " << card << ", number " << number);
+                const QByteArray file =
+                    Record(kNorth, kEast, kSouth) + WithCard(Record(kEast, kSouth, kWest), card, number);
+                cHandSet set;
+                set.SetCalculateWest(west);
+                EXPECT_EQ(ErrorText([&] { set.RestoreFromDUP(file, 0, 1, false); }),
+                          QStringLiteral("Card number in DUP file is not in the range 1-52"));
+                EXPECT_EQ(set.GetStats(), QStringLiteral("1"));
+                EXPECT_TRUE(set.GetHand(1, 0, 1)->IsValid(false));
+                EXPECT_EQ(set.GetHand(2, 0, 1), nullptr);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
